Level meters in every window are brought up to date at the same pace, up to FramesPerSecond times a second. A window where coarser movement is enough, such as a secondary overview, costs as much repainting as the main console and cannot ask for less. Let a window ask for a slower pace through a dynamic property, `meterFramesPerSecond`, set on the top-level widget. Its meters must still end on their latest state when levels stop arriving. Other windows must keep their present pace, and windows without the property must behave as they do today. `showNow()` still shows pending meters at once.

The frame clock has one timer and one pending list for the whole program. `startFrameTimer()` computes the interval as 1000 / FramesPerSecond, which is 33 ms, and starts the timer for whatever is left of that since the last frame. When `frame()` runs, it takes the whole pending list and passes it to `inRepaintOrder()`, which leaves out meters that are out of view and orders the rest. Nothing along this path asks which window a meter belongs to before deciding to show it, so two windows fed by the same levels are both repainted at the full pace.

The cost per window is real. Each part of a window but the last is repainted inside the frame through an `UpdateRequest`, so a window with overlapping bands is flushed more than once per frame. Showing a less important window every third frame saves that work on the other two. Lowering FramesPerSecond would slow the main console as well, and the constant is public, so it stays as it is.

A dynamic property on the window suits this file. The window is already found there for every bar, through `placeInWindow()`, and a property needs no new declaration elsewhere. Whoever creates the window sets `meterFramesPerSecond` on it, and the frame code reads it. An environment variable would be simpler, but it would apply to all windows alike, which is exactly the limitation I want to remove.

The mechanism for waiting is already there as well. `frame()` swaps the pending list out and lets `inRepaintOrder()` put back the meters that are out of view. A meter whose window is not yet due can go back the same way. It keeps its place among the pending meters, its state goes on following the levels, and when its window's turn comes it shows the latest position and not an old one. Since the list then holds two kinds of meters, I rename the `outOfView` parameter to `leftOut` and extend the comment above the function.

The requested rate has to be converted with care. Frames are 33 ms apart at the closest, so a plain interval of 100 ms for a rate of 10 would just miss the third frame at 99 ms and often slip to the fourth. I therefore round up to whole frames. A rate of 10 gives 3 frames, or 99 ms; a rate of 20 gives 2 frames, or 66 ms; a rate of 7 gives 5 frames, or 165 ms. Rounding up means the window never gets more of the frames than its rate allows relative to FramesPerSecond.

Values outside the useful range should not break anything. A missing property converts to 0, and 0, negative numbers and anything from 30 up all mean that the window is shown at every frame. For such windows the wait is always 0, no record is kept and no extra timer is started, so they follow the same path as before.

Each slow window needs the time of its last showing. I keep a copy of `m_sinceFrame`, taken from the frame that showed it, and compare it with the `m_sinceFrame` of the current frame. Both are frame starts, so the time spent painting does not shift the result, and every meter of a window gets the same answer within one frame. The record is written only while the meters are being shown, after the order is settled, so a window whose meters are interleaved with another's in the pending list cannot block itself halfway.

The record lives in a small vector beside `s_refresh`, because the class declaration is not part of this change. It holds the window in a `QPointer`, so a window that has been destroyed no longer matches, even if a new one is created at the same address. Emptied records are dropped when a new slow window is added.

The case that is easy to miss is the end of a burst. Meters out of view may wait indefinitely, since a later paint or another level triggers a frame. A meter in a slow window is in view, and if levels stop, nothing else would ever show it. So `inRepaintOrder()` also reports the shortest wait among the windows it held back, and `frame()` starts the timer for that moment, though never sooner than one frame interval after the frame began.

That longer timer affects `startFrameTimer()`, which today returns as soon as the timer is active. With a rate of 1, the timer could be set for most of a second, and a level for the main console arriving in that time would wait for it. I mark such a timer with `s_timerForTurn`, and `startFrameTimer()` replaces it with the ordinary, earlier one. The waiting window loses nothing, because every frame works out the next turn again. A flag is also cheaper than comparing `remainingTime()` on each call, as `schedule()` probably runs once per meter in every batch of levels.

There is one ordering risk inside `frame()` itself. Repainting a part can paint a bar whose meter is still pending, and `LevelMeter` calls `MeterRefresh::wake()`, probably in just that situation. The ordinary timer may then already be running when the loop ends. I set the timer for the turn only if none is active, so an earlier request is never pushed back.

Take a window asking for 10, shown at time 0, with a single level arriving at 5 ms. Under the present lines the timer is started for 28 ms and the meter is shown at about 33 ms. Under the new lines the frame at 33 ms finds 66 ms still to wait, puts the meter back and sets the timer, and the meter is shown at about 99 ms. With levels arriving continuously, frames still run at 33 and 66 ms but leave this window alone, while a window without the property is shown at each of them. Those frames still locate the waiting bars, which I accept as small next to setting and painting them.

`showNow()` passes no list for meters to be left out, so the turn check is skipped and pending meters appear at once, slow window or not. Since `showNow()` goes through the same showing loop, it counts as a showing, and the window's next turn is a full wait later. `tst_meter.cpp` uses `showNow()` to bring meters up to date, so this has to hold.

A test should show a window with the property set to 10, move a meter twice in quick succession, and check that the second position is not yet on the bar after about 50 ms but arrives without any further level. A second window without the property should be updated during that wait, with a rate of 1 on the first window so that a delayed timer would be obvious. Further cases are a value of 0 and one of 30, which should both behave as if nothing were set, and `showNow()` bringing a waiting meter up to date immediately.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
@@ -16,6 +17,72 @@
 namespace {
 // One per program, owned by the application object.
 QPointer<MeterRefresh> s_refresh;
+
+constexpr qint64 FrameMs = 1000 / MeterRefresh::FramesPerSecond;
+
+// A window may ask for fewer frames than FramesPerSecond for its meters:
+//     window->setProperty("meterFramesPerSecond", 10);
+// Its meters then stay pending until the window's next turn, and show the
+// state they have by then. The other windows keep their pace.
+constexpr char RateProperty[] = "meterFramesPerSecond";
+
+// The windows that asked for it, once shown.
+struct SlowWindow
+{
+    QPointer<QWidget> window;
+    QElapsedTimer shown;   // began with the last frame that showed its meters
+};
+std::vector<SlowWindow> s_slowWindows;
+
+// Of the frame timer while it runs: set for the turn of a slow window, so
+// the next frame asked for may have to run before it.
+bool s_timerForTurn = false;
+
+// From one turn of a window to the next, in ms: whole frames, rounded up (a
+// rate of 10 is every third frame, one of 20 every second). 0 for a window
+// shown at every frame: no rate set, or none from 1 to below FramesPerSecond.
+qint64 turnInterval(const QWidget *window)
+{
+    const int rate = window->property(RateProperty).toInt();
+    if (rate < 1 || rate >= MeterRefresh::FramesPerSecond)
+        return 0;
+    return (MeterRefresh::FramesPerSecond + rate - 1) / rate * FrameMs;
+}
+
+std::vector<SlowWindow>::iterator findSlowWindow(const QWidget *window)
+{
+    return std::find_if(s_slowWindows.begin(), s_slowWindows.end(),
+                        [window](const SlowWindow &s) { return s.window.data() == window; });
+}
+
+// How long after this frame the window's turn comes, in ms; 0: it is now.
+qint64 untilTurn(const QWidget *window, const QElapsedTimer &frame)
+{
+    const qint64 interval = turnInterval(window);
+    if (interval == 0)
+        return 0;
+    const auto slow = findSlowWindow(window);
+    if (slow == s_slowWindows.end())
+        return 0;
+    return std::max<qint64>(0, interval - slow->shown.msecsTo(frame));
+}
+
+// Notes that this frame shows the window's meters.
+void takeTurn(QWidget *window, const QElapsedTimer &frame)
+{
+    if (turnInterval(window) == 0)
+        return;
+    const auto slow = findSlowWindow(window);
+    if (slow != s_slowWindows.end()) {
+        slow->shown = frame;
+        return;
+    }
+    // Windows that are gone are forgotten here.
+    s_slowWindows.erase(std::remove_if(s_slowWindows.begin(), s_slowWindows.end(),
+                                       [](const SlowWindow &s) { return s.window.isNull(); }),
+                        s_slowWindows.end());
+    s_slowWindows.push_back({window, frame});
+}
 
 struct Place
 {
@@ -39,27 +106,45 @@
 // region's unions a fifth of theirs, the flushes of half the rectangles two
 // thirds), and about 3 % less time: each part is flushed to the screen on its
 // own.
-// With outOfView, the meters whose bar and peak text (if any) are out of
+// With leftOut, the meters whose bar and peak text (if any) are out of
 // view are left out and added to it instead (a hidden bar is left to
 // LevelMeter::showState()). A bar is out of view while its last change is
 // unpainted (MeterBar::changePainted()); a peak text is looked at only then.
-std::vector<Place> inRepaintOrder(const std::vector<LevelMeter *> &meters, std::vector<LevelMeter *> *outOfView)
+// So are the meters of a window whose turn is not in this frame (see
+// RateProperty); nextTurn is set to the shortest wait of these windows, in
+// ms from the frame's beginning, and left alone if there are none.
+std::vector<Place> inRepaintOrder(const std::vector<LevelMeter *> &meters, std::vector<LevelMeter *> *leftOut,
+                                  const QElapsedTimer &frame, qint64 *nextTurn)
 {
     std::vector<Place> places;
     places.reserve(meters.size());
+    const QWidget *asked = nullptr;   // the window that wait is of
+    qint64 wait = 0;
     for (LevelMeter *meter : meters) {
         MeterBar *bar = meter->bar();
-        if (outOfView && bar && !bar->changePainted() && bar->isVisible()) {
+        if (leftOut && bar && !bar->changePainted() && bar->isVisible()) {
             bool cutOff = true;
             if (meter->peakLabel())
                 MeterBar::placeInWindow(meter->peakLabel(), nullptr, &cutOff);
             if (cutOff) {
-                outOfView->push_back(meter);
+                leftOut->push_back(meter);
                 continue;
             }
         }
         QWidget *window = nullptr;
         const QPoint at = bar ? MeterBar::placeInWindow(bar, &window) : QPoint();
+        if (leftOut && window) {
+            if (window != asked) {
+                asked = window;
+                wait = untilTurn(window, frame);
+                if (wait > 0 && (*nextTurn == 0 || wait < *nextTurn))
+                    *nextTurn = wait;
+            }
+            if (wait > 0) {
+                leftOut->push_back(meter);
+                continue;
+            }
+        }
         places.push_back({meter, window, at.y(), bar ? bar->height() : 0, at.x(), 0});
     }
     std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
@@ -120,11 +205,13 @@
 
 void MeterRefresh::startFrameTimer()
 {
-    if (m_timer->isActive())
-        return;
-    const qint64 interval = 1000 / FramesPerSecond;
-    const qint64 since = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : interval;
-    m_timer->start(int(std::max<qint64>(0, interval - since)));
+    // A timer set for a slow window's turn gives way to the sooner frame,
+    // which sets it again if the window still has to wait.
+    if (m_timer->isActive() && !s_timerForTurn)
+        return;
+    s_timerForTurn = false;
+    const qint64 since = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : FrameMs;
+    m_timer->start(int(std::max<qint64>(0, FrameMs - since)));
 }
 
 void MeterRefresh::cancel(LevelMeter *meter)
@@ -150,14 +237,19 @@
     // meter, so the list stays as it is while we walk it.
     std::vector<LevelMeter *> pending;
     pending.swap(m_pending);
-    // The meters out of view stay pending.
-    const std::vector<Place> order = inRepaintOrder(pending, inViewOrNot ? nullptr : &m_pending);
+    // The meters out of view, and those of windows whose turn is later, stay
+    // pending.
+    qint64 nextTurn = 0;   // 0: no window waits for its turn
+    const std::vector<Place> order =
+        inRepaintOrder(pending, inViewOrNot ? nullptr : &m_pending, m_sinceFrame, &nextTurn);
     std::vector<QWidget *> windows;   // of the part being shown
     for (size_t i = 0; i < order.size(); ++i) {
         const QPoint barInWindow(order[i].left, order[i].top);
         order[i].meter->showState(&barInWindow);
-        if (order[i].window && (windows.empty() || windows.back() != order[i].window))
+        if (order[i].window && (windows.empty() || windows.back() != order[i].window)) {
             windows.push_back(order[i].window);
+            takeTurn(order[i].window, m_sinceFrame);
+        }
         if (i + 1 < order.size() && order[i + 1].part != order[i].part) {
             // The part is repainted before the next one is shown.
             for (QWidget *window : windows) {
@@ -167,6 +259,14 @@
             windows.clear();
         }
     }
+    // A waiting window is in view, so nothing else may ask for the frame that
+    // shows it: the timer is set for the soonest turn, unless a repaint above
+    // has asked for the next frame already.
+    if (nextTurn > 0 && !m_timer->isActive()) {
+        const qint64 turn = std::max(FrameMs, nextTurn);
+        m_timer->start(int(std::max<qint64>(0, turn - m_sinceFrame.elapsed())));
+        s_timerForTurn = true;
+    }
     // The larger list is kept for the next frame.
     if (pending.capacity() > m_pending.capacity()) {
         pending.assign(m_pending.begin(), m_pending.end());
